When validateLayout() rejects a layout, the message is hard to act on. A fault inside a nested group is counted from the start of that group's body, groups nested too deeply get no position, and a layout written over several lines is quoted whole. Some messages also mislead: a width that is too large is reported as missing, and a zero width is located behind its digits. Report each fault at its place in the whole layout, with the line when there are several. Say when a number is too large, point at a trailing comma itself, and keep throwing std::invalid_argument for the same layouts.

The cause of the misplaced offsets is in how validateList() works. It opens a fresh LayoutCursor on item.text for each group, so the cursor's list_ is only the body of that group. When something is wrong in there, malformed() receives list_, a position within it and the problem text, and the message is built from those three values alone. Nothing on the way out knows where the body lies in the layout that was passed to validateLayout().

Take the layout I4,2(F5.1,I0). The group body is F5.1,I0, and the zero width is found after the cursor has read past it. Today the message says "field width of zero at offset 7" and quotes F5.1,I0. In the text that the author wrote, offset 7 is the decimal point of F5.1. The message should say offset 11, which is the zero, and quote I4,2(F5.1,I0).

The body is a string_view cut from the list with substr(), so its characters are the layout's own characters. A pointer to the faulty character therefore means the same thing at every nesting depth, and subtracting layout.data() from it gives the offset in the whole layout. So the exception needs to carry that pointer and the problem text. validateLayout() can then catch it once and throw it again, described against the full text.

I considered handing each cursor the whole layout and a base offset, but that needs new members in the class, which the header declares. I also considered a catch in validateList() that adds the group's offset at each level. That works, but it rethrows once per level for no gain. One catch in validateLayout() is simpler, and the cursor's interface stays as it is.

The exception becomes a class derived from std::invalid_argument, private to this file. Anyone who catches std::invalid_argument still does, and what() still starts with "record layout: ". The class holds two plain pointers, so copying it cannot throw on their account. The problem pointer always refers to a string literal. The place pointer refers to the caller's text, so it is only good while that text lives. That is enough, because validateLayout() is its only reader and its layout argument is still alive there.

Layouts may span several lines, as the comment on isWhiteSpace() says. Quoting such a layout whole puts line breaks in the middle of the message and leaves the reader counting characters across them. If the text holds a newline, I want the message to give the line number, quote that line only, and count the offset from its start. A text without a newline keeps the present wording, with the offset and the full quotation.

As a second example, take a layout with I4, on its first line, 2(F5.1, on its second, and two blanks followed by I10001) on its third. Today the message is "field width expected at offset 9", followed by a group body that contains a line break. Afterwards it is "number above 10000 at offset 3 of line 3", followed by the third line in quotes. Offset 3 is the first digit of the width.

That example also shows the second weakness. number() passes the same text, what, to malformed() both when the digits are missing and when the value exceeds kLargestNumber. For I10001 the width is there, so "field width expected" sends the author looking for the wrong mistake. The bound gets its own text, and what is left for the missing number. The comparison itself does not move: 10000 still passes and 10001 does not.

The zero width in readDataDescriptor() is reported at position_, which number() has already moved past the digits. I remember the position before the width is read and report that one. The trailing comma has a similar problem, and line numbers would make it worse. For I4, followed by a newline, the end of the list is an empty second line, and quoting an empty line helps nobody. Only blanks can stand between that comma and the end, so rfind(',') finds exactly that comma, even if earlier literals contain commas. For plain I4, the reported offset moves from 3 to 2.

Unterminated literals need care as well. readLiteral() steps over doubled quotes as pairs and reports the opening quote. readGroup() instead treats each quote as the start of a new literal. For a group such as ("a""b) it closes at offset 3, starts again at offset 4 and blames that second quote of the pair, although the literal begins at offset 1. Both functions can share one search for the closing quote, which blames the opening quote in either case. For well-formed literals the two searches end at the same quote, so group bodies come out unchanged.

The nesting limit is checked today on entry to validateList(), where the parenthesis that opened the group is no longer at hand. I move the check to the caller's side of the recursion, where the group has just been read. A list at depth 32 that contains a group is refused before the next call, which is the same 33rd level that depth > kDeepestNesting refuses now. The opening parenthesis is the character just before the group's body, so its offset follows from item.text.data(), also when the body is empty.

A few edges in the line calculation are worth checking by hand. If no newline precedes the fault, rfind() returns npos, and adding one wraps to zero, which is the start of the first line. A carriage return before the newline is dropped from the quoted line, so Windows line endings do not leak into the message. If the fault is at the line break itself, as with F8 followed by a newline and .2, the offset is 2 on line 1, just behind the quoted F8.

RecordWriter calls validateLayout(), so it gets the improved messages without a change. The column code in LayoutColumns.cpp also walks layouts with cursor.next(). A cursor used directly on a group body still counts from the start of that body, because it has no larger text to refer to. That is acceptable, since the request concerns validateLayout(), but I should check whether the column code validates first. Code that compares complete message texts would notice the differences, and I consider that unlikely.

Tests should pin the message for the nested zero width with offset 11, and the three-line layout with its line number, offset and quoted line. They should also cover the trailing comma with and without a newline behind it, and the unterminated literal with a doubled quote inside a group. For nesting, 32 levels must pass, and 33 must throw with the offset of the innermost permitted list's offending parenthesis. With bare parentheses only, that offset is 32. Each failing case should also be caught as std::invalid_argument, because that is the promise the header makes.

@@ -3,10 +3,11 @@
  * and hands a group back as raw text for the caller to open with a new cursor. The helpers start
  * at position_ and leave it just past what they consumed, so their order within next() matters.
  * validateLayout() sends such cursors through the nested groups, reaching faults that a walk of
- * the outer list alone would step over.
+ * the outer list alone would step over, and reports a fault at its place in the whole layout.
  */
 #include "textio/LayoutCursor.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,13 +20,61 @@
 // Counts and widths above this are mistakes; the bound also keeps every
 // product of them far from overflow.
 constexpr std::size_t kLargestNumber = 10000;
+// The problem reported for a larger one; keep its figure in step with kLargestNumber.
+constexpr const char* kNumberTooLarge = "number above 10000";
 // The outermost list has depth 0, so 32 groups inside one another pass and a 33rd throws before
 // the recursion goes deeper.
 constexpr int kDeepestNesting = 32;
 
+// A list on one line is quoted whole. Of a longer one only the line at fault is quoted, and the
+// offset counts from the start of that line.
+std::string describeFault(std::string_view list, std::size_t position, const char* problem) {
+  const std::string opening = "record layout: " + std::string(problem) + " at offset ";
+  if (list.find('\n') == std::string_view::npos) {
+    return opening + std::to_string(position) + " of \"" + std::string(list) + "\"";
+  }
+  const std::string_view before = list.substr(0, position);
+  const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  std::string_view line = list.substr(lineStart);
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return opening + std::to_string(position - lineStart) + " of line " + std::to_string(lineNumber) +
+         ", \"" + std::string(line) + "\"";
+}
+
+// Remembers the problem and the faulty character, so that validateLayout() can describe a fault
+// in a group against the whole layout. The place points into the text that was parsed and is good
+// only as long as that text; the problem is always a string literal.
+class LayoutFault : public std::invalid_argument {
+ public:
+  LayoutFault(std::string_view list, std::size_t position, const char* problem)
+      : std::invalid_argument(describeFault(list, position, problem)),
+        place_(list.data() + position),
+        problem_(problem) {}
+
+  const char* place() const { return place_; }
+  const char* problem() const { return problem_; }
+
+ private:
+  const char* place_;
+  const char* problem_;
+};
+
 [[noreturn]] void malformed(std::string_view list, std::size_t position, const char* problem) {
-  throw std::invalid_argument("record layout: " + std::string(problem) + " at offset " +
-                              std::to_string(position) + " of \"" + std::string(list) + "\"");
+  throw LayoutFault(list, position, problem);
+}
+
+// The position of the quote that closes the literal opened at `open`. A quote followed by another
+// is stepped over as a pair: in "a""b" the search passes the pair at offsets 2 and 3 and closes
+// at 5.
+std::size_t closingQuote(std::string_view list, std::size_t open) {
+  for (std::size_t quote = open + 1;; quote += 2) {
+    quote = list.find('"', quote);
+    if (quote == std::string_view::npos) malformed(list, open, "unterminated literal");
+    if (quote + 1 >= list.size() || list[quote + 1] != '"') return quote;
+  }
 }
 
 // A layout may be written over several lines.
@@ -33,17 +82,30 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void validateList(std::string_view list, int depth) {
-  if (depth > kDeepestNesting) throw std::invalid_argument("record layout: groups nested too deeply");
   LayoutCursor cursor(list);
   LayoutItem item;
   while (cursor.next(item)) {
-    if (item.kind == LayoutItem::Kind::Group) validateList(item.text, depth + 1);
+    if (item.kind != LayoutItem::Kind::Group) continue;
+    if (depth == kDeepestNesting) {
+      // The body starts just behind the opening parenthesis.
+      const std::size_t body = static_cast<std::size_t>(item.text.data() - list.data());
+      malformed(list, body - 1, "groups nested too deeply");
+    }
+    validateList(item.text, depth + 1);
   }
 }
 
 }  // namespace
 
-void validateLayout(std::string_view layout) { validateList(layout, 0); }
+// A cursor in a group knows only the body it walks. That body is a view into the layout, so the
+// faulty character has an offset in the layout too.
+void validateLayout(std::string_view layout) {
+  try {
+    validateList(layout, 0);
+  } catch (const LayoutFault& fault) {
+    malformed(layout, static_cast<std::size_t>(fault.place() - layout.data()), fault.problem());
+  }
+}
 
 void LayoutCursor::skipBlanks() {
   while (position_ < list_.size() && isWhiteSpace(list_[position_])) ++position_;
@@ -57,7 +119,8 @@
   std::size_t value = 0;
   while (position_ < list_.size() && isDigit(list_[position_])) {
     value = value * 10 + static_cast<std::size_t>(list_[position_] - '0');
-    if (value > kLargestNumber) malformed(list_, start, what);
+    // `what` is the problem of a missing number; this one is there.
+    if (value > kLargestNumber) malformed(list_, start, kNumberTooLarge);
     ++position_;
   }
   if (required && position_ == start) malformed(list_, start, what);
@@ -70,7 +133,8 @@
   if (position_ == list_.size()) {
     // An empty list ends quietly because afterComma_ starts false, while "I4," throws here on the
     // second call.
-    if (afterComma_) malformed(list_, position_, "descriptor expected after the comma");
+    // Only blanks follow that comma, so it is the last one in the list; the fault points at it.
+    if (afterComma_) malformed(list_, list_.rfind(','), "descriptor expected after the comma");
     return false;
   }
   // Callers reuse one item, so the count and text of the previous descriptor must be cleared.
@@ -117,15 +181,8 @@
 // Inside a literal a doubled quote stands for one quote character.
 void LayoutCursor::readLiteral(LayoutItem& item) {
   const std::size_t start = position_;
-  std::size_t end = position_ + 1;
-  // A quote followed by another is stepped over as a pair. In "a""b" the search passes the pair at
-  // offsets 2 and 3 and closes at 5, leaving the pair in the text for forEachLiteralPiece to
-  // reduce.
-  for (;; end += 2) {
-    end = list_.find('"', end);
-    if (end == std::string_view::npos) malformed(list_, start, "unterminated literal");
-    if (end + 1 >= list_.size() || list_[end + 1] != '"') break;
-  }
+  // Doubled quotes stay in the text for forEachLiteralPiece to reduce.
+  const std::size_t end = closingQuote(list_, start);
   item.kind = LayoutItem::Kind::Literal;
   item.text = list_.substr(start + 1, end - start - 1);
   position_ = end + 1;
@@ -139,9 +196,7 @@
   for (std::size_t i = open; i < list_.size(); ++i) {
     if (list_[i] == '"') {
       // Skip the literal; its quotes and parentheses are text.
-      const std::size_t close = list_.find('"', i + 1);
-      if (close == std::string_view::npos) malformed(list_, i, "unterminated literal");
-      i = close;
+      i = closingQuote(list_, i);
     } else if (list_[i] == '(') {
       ++depth;
     } else if (list_[i] == ')' && --depth == 0) {
@@ -155,8 +210,9 @@
 }
 
 void LayoutCursor::readDataDescriptor(LayoutItem& item, char letter) {
+  const std::size_t start = position_;
   item.width = number("field width expected", true);
-  if (item.width == 0) malformed(list_, position_, "field width of zero");
+  if (item.width == 0) malformed(list_, start, "field width of zero");
   if (letter == 'I') {
     item.kind = LayoutItem::Kind::Integer;
     return;
